The test for a failed run-at-login install expects the administrators' failure message only because it assumes the suite runs as root. Under an ordinary account that is not an administrator, the program rightly words the message differently, and the test fails although nothing is broken. The test should give the same result whichever account runs it, still check the exact administrators' text, and leave the environment as it found it.

ARunAtLoginFailureKeepsTheSheetOpenAndStoresNothing puts a file where the autostart folder belongs, lets OK fail, and then compares the balloon with kAdministratorFailure. The comment above that comparison admits the assumption: the suite runs as root. Nothing in the test makes that true. IsAdministrator accepts user id 0, USER equal to "root", or membership of the group "sudo" or "admin", and RunAtLoginFailureMessage has one wording for administrators and another for everybody else. The expected text therefore depends on who starts the test program.

Take a process with user id 1000, USER set to "builder" and neither group. Today none of the three conditions holds, so the balloon carries the wording for other users and ExpectBalloon fails on the text, although the sheet behaves correctly. With user id 0 the same test passes. Once USER is "root" for the length of the test, the second condition holds for user id 1000 as well, and both processes should get the administrators' message.

I could compare the balloon with whatever RunAtLoginFailureMessage returns, which would pass for any account. That would weaken the check, though: the literal text would no longer be pinned, and a mistake in the wording would appear on both sides of the comparison. Skipping the test for ordinary users is worse, because the stay-open and store-nothing behaviour would then go unchecked there. Choosing the expectation by IsAdministrator would need the second wording too, and would still leave each machine covering a different branch. Fixing the account the program sees keeps the literal and the whole scenario.

The environment is shared by the whole process, so the override has to be undone. A small guard object does this even when an ASSERT returns early. It has to distinguish a USER that was set from one that was missing: "builder" must come back as "builder", while an absent variable, which is common in containers, must be removed again and not left as "root" or as an empty string. I also delete its copy operations, since a copy would restore the variable twice. The fixture's data store already exists when the test body starts, so changing USER at that point probably does not move any record the test reads; the options location is most likely settled by then.

I also want the precondition stated in the test itself. Asserting IsAdministrator straight after the override means that, if the rule for recognising administrators ever stops looking at USER, the failure names that cause and does not surface later as a puzzling text mismatch. The remaining checks stay as they are: the balloon points at General::kRunChoice with the administrators' text, and StartupResumeTask still reads "(absent)". The comment about running as root becomes false, so it has to say where the administrator status now comes from.

@@ -249,7 +249,36 @@
     EXPECT_FALSE(std::filesystem::exists(RunAtLoginEntryPath()));
 }
 
+// Makes the program take the user for an administrator, whichever account runs the tests.
+class AdministratorUser {
+public:
+    // USER "root" is enough for IsAdministrator; the user id and the groups stay as they are.
+    AdministratorUser() {
+        if (const char* value = std::getenv("USER")) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+        setenv("USER", "root", 1);
+    }
+    // A variable that was unset before is unset again, not left empty.
+    ~AdministratorUser() {
+        if (wasSet_)
+            setenv("USER", saved_.c_str(), 1);
+        else
+            unsetenv("USER");
+    }
+    AdministratorUser(const AdministratorUser&) = delete;
+    AdministratorUser& operator=(const AdministratorUser&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST_F(PreferencesTest, ARunAtLoginFailureKeepsTheSheetOpenAndStoresNothing) {
+    // The failure message is worded by the kind of user, so the test settles which one it is.
+    AdministratorUser administrator;
+    ASSERT_TRUE(IsAdministrator());
     // A file where the autostart folder belongs: the start cannot be installed.
     ASSERT_TRUE(WriteFileBytes(data.home.ConfigHome() + "/autostart", "not a folder"));
     // OK fails on the install, the box falls back to unchecked and the sheet is then cancelled.
@@ -261,7 +290,8 @@
         EXPECT_FALSE(general.Window().IsItemChecked(General::kRunAtLogin)) << "the box shows the real state";
         sheet.PressCancel();
     }));
-    // Run as root here, so the message is the administrators' one.
+    // The user counts as an administrator here (AdministratorUser), so the message is the
+    // administrators' one under any account.
     ExpectBalloon(General::kRunChoice, kAdministratorFailure);
     // "(absent)" shows that no page was committed before the failure.
     EXPECT_EQ(Option("StartupResumeTask"), "(absent)");
